The diagram test for switching chart types checks less than it claims. It counts the X points on the new chart but never looks at their texts, although a comment says the texts are checked. It also exercises one switch, from the 2D chart to the pie chart, so a fault in another chart type or on the way back would pass unnoticed. Please make these tests cover what a switch promises: points and rows arrive intact, the old chart is freed, every type with a chart works, and size, update brackets and Ctrl+wheel zoom reach the new chart. Keep all existing checks.

The starting point is a comment that does not match the code. `AddThreeMonths` adds eight points and says that only their count and texts are checked after the switch. The switching test then checks `pie->AxisX()->Points()->Count()` against 8 and nothing else about the points. The texts are filled in and never read again, so the promise in the comment is unkept.

A concrete case shows the size of the gap. Suppose the switch creates eight points on the pie chart but leaves each text empty. Under the present lines the count is 8 and the check passes. With the texts compared one by one, the first point is expected to read "0", gets an empty string, and the test fails at index 0, which is the right place.

Two more properties of a point are worth carrying along. `TsxChartAxisPoint::AssignTo` is documented to copy the enabled flag and the fixed size as well as the text. At present each point keeps the defaults for both, so a lost flag cannot be told from a copied one. I switch the first header point off and give the second a fixed size of 24. The comparison then expects `Enabled()` to be false only at index 0, and `FixedSize()` to be 24 only at index 1 and 0 elsewhere.

I leave the point values out of the comparison deliberately. The axis header says that graphs use the X points' values as running offsets while they draw, so a value is working state rather than something the host owns. All eight values stay 0, and the comment beside them has to say which properties are compared instead.

The rows are in better shape, because name, appointment, colour, one fact value, one plan value and the graph type are already compared. The rollup flag is missing, although `TsxCustomDataRow::AssignTo` promises it. I set it on row 1 only, so a flag that is dropped and a flag that is set on every row both fail. It is set after `SetGraphType`, because an area graph switches rollup values on by itself and I want the flag to come plainly from the test and not depend on the order of those calls.

The second weakness is that the test makes a single hop. `SetChartType` promises the rows, controllers and axes to whichever chart comes next, so the pie chart must also be a good source, not just a good destination. A round trip from 2D to pie and back to 2D covers this. It needs the same filling and the same comparisons as the existing test, and copying some thirty lines would let the two versions drift apart.

For that reason I move the row filling and the row comparisons into helpers next to `AddThreeMonths`, with a matching helper for the points. The row helpers take a `TsxCustomChart`, since `DataRows()` is declared there, and the point helper takes the `TsxChartAxisPoints` list. The checks themselves move over as they are, including the message about the host setting the graph types again. The `ASSERT_EQ` on the counts still protects the indexing that follows it, because it leaves the helper before any missing row or point is read.

The round trip expects `gphBarGraph` at the end just as the single hop does. The graph type is not part of what a row assigns, and a new row makes a bar graph for itself, so two hops give the same answer as one. The controllers are checked on the returned 2D chart too, and they are detached at the end for the same reason as in the existing test: `plans` and `zoom` are locals that die before the fixture's `Parent`.

The header also says that the old chart is freed. Nothing in the switching test looks at that at present, so a leaked chart that stays a child of the diagram would go unnoticed. A `QPointer` taken just before the switch answers it directly: it must be null afterwards. Comparing raw addresses would be wrong, because the allocator may hand the freed address to the next chart. `QPointer` needs its own include here.

For the remaining types a loop is enough. According to `CreateNew`, only the unknown and the map type have no chart, so pie, pyramid, Gantt, burndown, periodic, radar and 2D must each produce one. For each I check the stored type, the parent, that the previous chart is gone and that the new one is not left inside an update. I do not compare rows in this loop, because the periodic and burndown charts also build rows of their own through `RecreateDataRows`, and how that mixes with carried rows would still have to be checked. In the same spirit, the refusal check covers `chtUnknown` beside `chtMapChart`; both must raise and leave the pie chart in place.

Size is checked right after the switch, but not later. A diagram that sets the geometry once and then forgets the new chart would pass. Because `Parent` is already shown at that point, resizing the diagram to 500 by 350 delivers the resize at once, and the pie chart must again have the same geometry as `Diagram->rect()`. I place this after the refused types, so it also shows that a refusal leaves the connection between diagram and chart working.

The update test has a similar blind spot. The burndown chart is created while two brackets are open, and the test follows those two until they close. It does not open a new one afterwards, so nothing shows that the diagram passes later brackets to the replacement. One more `BeginUpdate` must take the burndown count from 0 to 1, and the matching `EndUpdate` must bring it back to 0. I also state the diagram's own count of 2 beside the chart's, since the comment there says the two are the same.

The wheel belongs here for the same reason: the diagram has to zoom the chart it holds now. A new case switches to the pie chart first and then rolls one notch of 120 with Ctrl. At a thousandth per unit of delta the zoom goes from 1.0 to 1.12. It then attaches a zoom controller, switches back to 2D and rolls sixty notches. The controller must have moved along, so the zoom stops at 5.0. If the controller were lost in the switch, the zoom would run well past that limit.

I stay away from properties the headers leave open. Whether a draw offset or an uncontrolled zoom survives a switch is not stated, so I do not pin either down. The expectations rest on the documented contracts of the charts, rows and points, or on values the existing checks already establish, and production code needs no change.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QPointer>
 #include <QScrollBar>
 #include <gtest/gtest.h>
 
@@ -31,35 +32,38 @@
 };
 
 // The header pair and three months of plan and fact.
+const char* const ThreeMonths[8] = {"0", "0", "Январь", "Январь", "Февраль", "Февраль", "Март", "Март"};
+
 void AddThreeMonths(TsxCustomGraphChart& AChart)
 {
-  // All eight points have the value 0; only their count and texts are checked after the switch.
+  // All eight points have the value 0; their texts, enabled flags and fixed sizes are checked after
+  // the switch. The first point is disabled and the second has a fixed size, unlike the others.
   TsxChartAxisPoints* points = AChart.AxisX()->Points();
-  for (const char* name : {"0", "0", "Январь", "Январь", "Февраль", "Февраль", "Март", "Март"})
+  for (const char* name : ThreeMonths)
     points->Add(QString::fromUtf8(name), 0);
-}
-
-} // namespace
-
-TEST_F(CustomDiagram, SwitchingTheChartTypeKeepsTheRowsAndControllers)
-{
-  // A new diagram starts with a 2D chart that is its child and fills its rectangle once shown.
-  EXPECT_EQ(Diagram->ChartType(), TsxChartType::cht2DChart);
-  auto* first = dynamic_cast<TsxCustom2DChart*>(Diagram->Chart());
-  ASSERT_NE(first, nullptr);
-  EXPECT_EQ(first->parentWidget(), Diagram);
-  Parent.show(); // hidden widgets hear of their new size when shown
-  EXPECT_EQ(first->geometry(), Diagram->rect());
-
-  TsxPlanController plans;
-  TsxZoomController zoom;
-  first->SetPlanController(&plans);
-  first->SetZoomController(&zoom);
-  AddThreeMonths(*first);
-  // Each row r gets its own name, appointment and colour, fact r set to 10(r+1), plan 3 set to 7,
-  // and a line graph.
+  points->GetPoints(0)->SetEnabled(false);
+  points->GetPoints(1)->SetFixedSize(24);
+}
+
+// The points are those of AddThreeMonths, in the same order.
+void ExpectThreeMonths(TsxChartAxisPoints* APoints)
+{
+  ASSERT_EQ(APoints->Count(), 8);
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(testing::Message() << "point " << i);
+    TsxChartAxisPoint* point = APoints->GetPoints(i);
+    EXPECT_EQ(point->Text(), QString::fromUtf8(ThreeMonths[i]));
+    EXPECT_EQ(point->Enabled(), i != 0);
+    EXPECT_EQ(point->FixedSize(), i == 1 ? 24 : 0);
+  }
+}
+
+// Each row r gets its own name, appointment and colour, fact r set to 10(r+1), plan 3 set to 7,
+// and a line graph; only row 1 uses rollup values.
+void AddThreeRows(TsxCustomChart& AChart)
+{
   for (int r = 0; r < 3; ++r) {
-    TsxChartDataRow* row = first->DataRows()->Add();
+    TsxChartDataRow* row = AChart.DataRows()->Add();
     row->SetRowName(QStringLiteral("Строка %1").arg(r));
     row->SetRowAppointment(QByteArray("APP") + QByteArray::number(r));
     // The colours are 0x102030, 0x204060 and 0x306090, so each row can be told apart after the
@@ -70,7 +74,45 @@
     row->FactValues()->GetValues(r)->SetValue(10.0 * (r + 1));
     row->PlanValues()->GetValues(3)->SetValue(7);
     row->SetGraphType(TsxGraphType::gphLineGraph);
-  }
+    row->SetUseRollupValues(r == 1);
+  }
+}
+
+// The rows are copies of those of AddThreeRows; a copy has the bar graph of a new row.
+void ExpectThreeRows(const TsxCustomChart& AChart)
+{
+  ASSERT_EQ(AChart.DataRows()->Count(), 3);
+  for (int r = 0; r < 3; ++r) {
+    TsxChartDataRow* row = AChart.DataRows()->GetDataRows(r);
+    EXPECT_EQ(row->RowName(), QStringLiteral("Строка %1").arg(r));
+    EXPECT_EQ(row->RowAppointment(), QByteArray("APP") + QByteArray::number(r));
+    EXPECT_EQ(row->RowColor(), static_cast<TColor>(0x102030 * (r + 1)));
+    EXPECT_EQ(row->UseRollupValues(), r == 1);
+    ASSERT_EQ(row->FactValues()->Count(), 4);
+    EXPECT_EQ(row->FactValues()->GetValues(r)->Value(), 10.0 * (r + 1));
+    EXPECT_EQ(row->PlanValues()->GetValues(3)->Value(), 7);
+    EXPECT_EQ(row->GraphType(), TsxGraphType::gphBarGraph) << "the host sets the graph types again";
+  }
+}
+
+} // namespace
+
+TEST_F(CustomDiagram, SwitchingTheChartTypeKeepsTheRowsAndControllers)
+{
+  // A new diagram starts with a 2D chart that is its child and fills its rectangle once shown.
+  EXPECT_EQ(Diagram->ChartType(), TsxChartType::cht2DChart);
+  auto* first = dynamic_cast<TsxCustom2DChart*>(Diagram->Chart());
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->parentWidget(), Diagram);
+  Parent.show(); // hidden widgets hear of their new size when shown
+  EXPECT_EQ(first->geometry(), Diagram->rect());
+
+  TsxPlanController plans;
+  TsxZoomController zoom;
+  first->SetPlanController(&plans);
+  first->SetZoomController(&zoom);
+  AddThreeMonths(*first);
+  AddThreeRows(*first);
 
   // Asking for the current type again creates no new chart.
   Diagram->SetChartType(TsxChartType::cht2DChart);
@@ -78,36 +120,74 @@
 
   // Switching to a pie chart creates a new chart and hands it the controllers, the X points and
   // copies of the rows.
+  const QPointer<TsxCustomChart> old(first);
   Diagram->SetChartType(TsxChartType::chtPieChart);
+  EXPECT_TRUE(old.isNull()) << "the replaced chart is freed";
   auto* pie = dynamic_cast<TsxPieChart*>(Diagram->Chart());
   ASSERT_NE(pie, nullptr);
   EXPECT_EQ(pie->parentWidget(), Diagram);
   EXPECT_EQ(pie->geometry(), Diagram->rect());
   EXPECT_EQ(pie->PlanController(), &plans);
   EXPECT_EQ(pie->ZoomController(), &zoom);
-  EXPECT_EQ(pie->AxisX()->Points()->Count(), 8);
+  ExpectThreeMonths(pie->AxisX()->Points());
   // The new chart is not left inside an update while the diagram has none open.
   EXPECT_FALSE(pie->IsUpdated());
-  ASSERT_EQ(pie->DataRows()->Count(), 3);
-  for (int r = 0; r < 3; ++r) {
-    TsxChartDataRow* row = pie->DataRows()->GetDataRows(r);
-    EXPECT_EQ(row->RowName(), QStringLiteral("Строка %1").arg(r));
-    EXPECT_EQ(row->RowAppointment(), QByteArray("APP") + QByteArray::number(r));
-    EXPECT_EQ(row->RowColor(), static_cast<TColor>(0x102030 * (r + 1)));
-    ASSERT_EQ(row->FactValues()->Count(), 4);
-    EXPECT_EQ(row->FactValues()->GetValues(r)->Value(), 10.0 * (r + 1));
-    EXPECT_EQ(row->PlanValues()->GetValues(3)->Value(), 7);
-    EXPECT_EQ(row->GraphType(), TsxGraphType::gphBarGraph) << "the host sets the graph types again";
-  }
+  ExpectThreeRows(*pie);
 
   // A type without a chart changes nothing.
   EXPECT_ANY_THROW(Diagram->SetChartType(TsxChartType::chtMapChart));
+  EXPECT_ANY_THROW(Diagram->SetChartType(TsxChartType::chtUnknown));
   EXPECT_EQ(Diagram->ChartType(), TsxChartType::chtPieChart);
   EXPECT_EQ(Diagram->Chart(), pie);
+  // The new chart also follows a later change of the diagram's size.
+  Diagram->resize(500, 350);
+  EXPECT_EQ(pie->geometry(), Diagram->rect());
   // Detached because plans and zoom are destroyed at the end of the test body, before the
   // fixture's Parent, which owns the pie chart.
   pie->SetPlanController(nullptr);
   pie->SetZoomController(nullptr);
+}
+
+TEST_F(CustomDiagram, EveryTypeWithAChartReplacesTheChartBeforeIt)
+{
+  // The diagram starts with a 2D chart, so each step of the list is a change of type.
+  for (TsxChartType type : {TsxChartType::chtPieChart, TsxChartType::chtPyramidChart, TsxChartType::chtGanttChart,
+                            TsxChartType::chtBurndownChart, TsxChartType::cht2DPeriodicChart,
+                            TsxChartType::chtRadarChart, TsxChartType::cht2DChart}) {
+    SCOPED_TRACE(testing::Message() << "chart type " << static_cast<int>(type));
+    const QPointer<TsxCustomChart> previous(Diagram->Chart());
+    Diagram->SetChartType(type);
+    EXPECT_EQ(Diagram->ChartType(), type);
+    EXPECT_TRUE(previous.isNull());
+    ASSERT_NE(Diagram->Chart(), nullptr);
+    EXPECT_EQ(Diagram->Chart()->parentWidget(), Diagram);
+    EXPECT_FALSE(Diagram->Chart()->IsUpdated());
+  }
+}
+
+TEST_F(CustomDiagram, SwitchingThereAndBackKeepsTheRowsAndControllers)
+{
+  auto* first = dynamic_cast<TsxCustom2DChart*>(Diagram->Chart());
+  ASSERT_NE(first, nullptr);
+  TsxPlanController plans;
+  TsxZoomController zoom;
+  first->SetPlanController(&plans);
+  first->SetZoomController(&zoom);
+  AddThreeMonths(*first);
+  AddThreeRows(*first);
+
+  // The pie chart is the destination of the first switch and the source of the second.
+  Diagram->SetChartType(TsxChartType::chtPieChart);
+  Diagram->SetChartType(TsxChartType::cht2DChart);
+  auto* last = dynamic_cast<TsxCustom2DChart*>(Diagram->Chart());
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->PlanController(), &plans);
+  EXPECT_EQ(last->ZoomController(), &zoom);
+  ExpectThreeMonths(last->AxisX()->Points());
+  ExpectThreeRows(*last);
+  // Detached because plans and zoom are destroyed before the fixture's Parent.
+  last->SetPlanController(nullptr);
+  last->SetZoomController(nullptr);
 }
 
 TEST_F(CustomDiagram, TheChartStaysInsideTheDiagramsUpdate)
@@ -121,12 +201,18 @@
   Diagram->SetChartType(TsxChartType::chtBurndownChart);
   TsxCustomChart* burndown = Diagram->Chart();
   EXPECT_NE(dynamic_cast<TsxBurndownChart*>(burndown), nullptr);
+  EXPECT_EQ(Diagram->UpdateCount(), 2);
   EXPECT_EQ(burndown->UpdateCount(), 2);
   // Each EndUpdate is passed on to the chart, and only the last one takes it out of its update.
   Diagram->EndUpdate();
   EXPECT_TRUE(burndown->IsUpdated());
   Diagram->EndUpdate();
   EXPECT_FALSE(burndown->IsUpdated());
+  // A bracket opened after the switch reaches the new chart as well.
+  Diagram->BeginUpdate();
+  EXPECT_EQ(burndown->UpdateCount(), 1);
+  Diagram->EndUpdate();
+  EXPECT_EQ(burndown->UpdateCount(), 0);
 }
 
 TEST_F(CustomDiagram, CtrlAndTheWheelZoomTheChartAndScrollingMovesIt)
@@ -160,6 +246,25 @@
   horizontal.setValue(40);
   // The scroll value becomes a negative drawing offset: 40 gives (-40, 0).
   EXPECT_EQ(chart->DrawOffset(), QPoint(-40, 0));
+}
+
+TEST_F(CustomDiagram, CtrlAndTheWheelZoomTheChartSwitchedTo)
+{
+  bool handled = false;
+  // One notch zooms the new chart from 1.0 to 1.12.
+  Diagram->SetChartType(TsxChartType::chtPieChart);
+  Diagram->WheelRoll(Diagram, Qt::ControlModifier, 120, QPoint(10, 10), handled);
+  EXPECT_TRUE(handled);
+  EXPECT_DOUBLE_EQ(Diagram->Chart()->Zoom(), 1.12);
+
+  // The zoom controller moves to the next chart and holds its zoom at 5.0 too.
+  TsxZoomController zoom;
+  Diagram->Chart()->SetZoomController(&zoom);
+  Diagram->SetChartType(TsxChartType::cht2DChart);
+  for (int notch = 0; notch < 60; ++notch)
+    Diagram->WheelRoll(Diagram, Qt::ControlModifier, 120, QPoint(10, 10), handled);
+  EXPECT_DOUBLE_EQ(Diagram->Chart()->Zoom(), 5.0);
+  Diagram->Chart()->SetZoomController(nullptr);
 }
 
 // The pictures are saved for a person to judge. The checks only show that painting cleared the
